News texts can arrive with accented letters in decomposed form, as a plain letter followed by a combining mark. The painter shows such a letter as two separate glyphs, so the accent can sit badly on its letter, and the text can look and measure differently from the same words written with single characters. Where Latin-1 or Latin Extended-A has a single character for the letter and its mark, single-line and wrapped texts should be measured and drawn exactly as if that character had been written. Other texts should look and measure as they do today.

The painter has three places that handle text: `text`, `wrapped_size` and `wrapped_text`. Each passes the caller's bytes to `note_text`, picks a font with `get`, and then gives the same bytes to `CalcTextSizeA` or `AddText`. Nothing between the caller and ImGui looks at how the characters relate to each other.

That matters because ImGui does no text shaping. It decodes UTF-8 and places one glyph per code point, and each glyph has its own offset and advance. A combining mark such as U+0301 is therefore just another glyph after its letter. Its position comes from the mark's own metrics, not from the shape of the letter it belongs to. An accent that fits a narrow lowercase letter can sit too low or off-centre on a wide capital.

Unicode allows both spellings of the same word, and text that has passed through some editors or file systems is often decomposed. The start characters show what this file expects: the body family begins with 0x00A0 to 0x00FF, so the precomposed Western European letters are ready from the first build. The combining marks are in neither `kStartChars` nor the two start ranges. A decomposed text therefore asks for a glyph that the first atlas lacks, even when the finished letter is already there.

Take "Café" spelled with a final e and U+0301. Its bytes are 43 61 66 65 CC 81, which is five code points. Today all five reach `note_text`, and the measurement and the drawing each treat the e and the mark as two characters. The returned rectangle includes whatever advance the font gives the mark. If the mark has not been rasterised yet, the fallback glyph appears after the e until the atlas is rebuilt.

The remedy is to join the pair before any of this happens. With the composed form, the same input becomes 43 61 66 C3 A9, which is four characters ending in U+00E9. That is byte for byte what a caller sends when the word is precomposed, so noting, measuring and drawing necessarily agree with the precomposed case. No special handling of glyph positions is needed.

I considered adding the combining marks to the start characters instead. That would remove the temporary fallback glyph, but the mark would still be placed by its own metrics, so the main fault would remain. Composing inside `note_text` would not help either, because that function only records characters and has no influence on the bytes that `AddText` receives. The conversion belongs in the painter's text methods, ahead of all three uses.

A full Unicode normaliser would need a new dependency or very large tables, which is out of proportion here. Latin-1 and Latin Extended-A together cover most European languages written in Latin script, and their decompositions fit in a small table grouped by mark. Each row holds a mark, the letters it combines with, and the results in the same order. Because the two strings in a row are parallel, a `static_assert` on their lengths catches a forgotten or doubled entry at compile time.

The UTF-8 encoding keeps the scan simple. Every mark in the table lies between U+0300 and U+033F, and those code points are encoded as the byte 0xCC followed by one continuation byte. In well-formed UTF-8, 0xCC can only be a lead byte. The letters in the table are ASCII, so each one is a single byte directly before that lead byte. Every composed result lies between U+00C0 and U+017F, so it always takes two bytes.

The painter runs every frame, so ordinary text should not pay for this. If the text contains no 0xCC byte, `compose_accents` returns the view it was given and builds no string. Otherwise it fills a `std::string` owned by the calling method and returns a view of it. That string must outlive the ImGui call, so each method declares it as a local before composing. ImGui turns the characters into vertices during `AddText`, so nothing refers to the string after the method returns.

Pairs without an entry need care. An x followed by U+0301 has no single character in these two blocks, so the loop copies its three bytes as they are, and the result is what ImGui gets today. With two marks on one letter, for instance an a with U+0328 and then U+0301, the first pair becomes U+0105 and the second mark is kept after it. If the first mark is unknown, the byte before the second mark is a continuation byte. It matches no letter in the table, so nothing is joined wrongly.

Malformed input must not be misread either. A 0xCC at the very end of a text has no second byte, so the bound on the index keeps the loop from reading past the end. A 0xCC followed by something other than a continuation byte is not a mark, so I test the top two bits before computing the code point. In both cases the bytes pass through unchanged, and ImGui deals with them as it does now.

Empty texts keep their present handling. `wrapped_size` still returns zero and `wrapped_text` still returns at once, both before composing. `text` still returns an empty box at the anchored position. Composition never empties a text that has content, so testing the composed view before `AddText` is equivalent to testing the original. What callers can notice is that the rectangle from `text` and the size from `wrapped_size` now match the precomposed spelling, and with a wrap width the line breaks follow from that too. `interact` keeps using its `id` bytes as given, because an identifier is not displayed.

All three methods have to change together. If `wrapped_size` measured the original bytes while `wrapped_text` drew the composed ones, the reserved space and the drawn lines could disagree, and the comment in `wrapped_size` promises that they do not. The description at the top of the file should also mention that texts are composed first, since that explains why a noted character can differ from what the caller wrote.

A test should compare the two spellings directly. `text` with "Cafe" plus U+0301 should return the same rectangle and produce the same vertices as `text` with U+00E9, and `wrapped_size` should agree in the same way. After a fresh install, drawing that decomposed word in the proportional family should leave `needs_rebuild` false, because U+00E9 is a start character there. An S followed by U+030C should behave like U+0160, which covers the second block. An x followed by U+0301 should still report a pending character, which shows that unknown pairs pass through.

@@ -6,13 +6,17 @@
  * ImGui window for one frame and closes it in its destructor. ImGuiPainter must be made while that
  * window is current, because it takes that window's draw list once, then turns each Painter call
  * into ImDrawList primitives or ImGui item behaviour. Font lookups go through the entries that the
- * last build filled.
+ * last build filled. Before a text is noted, measured or drawn, each letter followed by a combining
+ * mark is joined into the single character that Latin-1 or Latin Extended-A has for the pair, since
+ * ImGui places every code point as a glyph of its own.
  */
 #include "zo_launcher/gui_imgui.h"
 
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +33,59 @@
 // Each pair is an inclusive first and last code point.
 constexpr char32_t kBodyStart[][2] = {{0x0020, 0x007E}, {0x00A0, 0x00FF}};
 constexpr char32_t kLabelStart[][2] = {{0x0020, 0x007E}};
+
+// A combining mark with letters it joins: bases[i] followed by the mark is the character
+// composed[i]. A mark may have several rows.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+// Every letter of Latin-1 and Latin Extended-A that is a plain letter with one combining mark.
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, "CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, "cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, "AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, "AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above.
+    {0x0307, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accent_rows_match() {
+  for (const AccentRow& row : kAccents) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_rows_match(), "every letter of a row needs its composed character");
+
+// The first UTF-8 byte of U+0300 to U+033F, which include every mark of kAccents.
+constexpr char kMarkLead = '\xCC';
 
 struct FontSpec {
   FontFamily family;
@@ -61,6 +118,43 @@
 
 ImU32 im_color(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 im_vec(Vec2 v) { return {v.x, v.y}; }
+
+// The single character for a letter followed by a combining mark, or 0 when kAccents has none.
+char32_t composed_letter(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(letter);
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
+
+// The text with every pair of kAccents joined into its single character; all other bytes stay.
+// The result is `text` itself when it holds no mark, else a view of `storage`, which must outlive
+// it. Example: "e" and U+0301 (65 CC 81) become U+00E9 (C3 A9).
+std::string_view compose_accents(std::string_view text, std::string& storage) {
+  if (text.find(kMarkLead) == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text[i + 1] == kMarkLead) {
+      const auto tail = static_cast<unsigned char>(text[i + 2]);
+      // Only a continuation byte completes the mark.
+      const char32_t composed = (tail & 0xC0) == 0x80 ? composed_letter(text[i], 0x0300u | (tail & 0x3Fu)) : 0;
+      if (composed != 0) {
+        // Every composed character is between U+00C0 and U+017F: two bytes in UTF-8.
+        storage.push_back(static_cast<char>(0xC0 | (composed >> 6)));
+        storage.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        i += 3;
+        continue;
+      }
+    }
+    storage.push_back(text[i]);
+    ++i;
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -243,11 +337,13 @@
 Rect ImGuiPainter::text(Vec2 pos, Anchor anchor, std::string_view text, const TextStyle& style) {
   // Noted before drawing, so characters missing from the atlas are queued for the next rebuild;
   // until then ImGui draws its fallback for them.
-  fonts_.note_text(style.family, text);
+  std::string storage;
+  const std::string_view shown = compose_accents(text, storage);
+  fonts_.note_text(style.family, shown);
   ImFont* font = fonts_.get(style.family, style.size);
-  const char* end = text.data() + text.size();
+  const char* end = shown.data() + shown.size();
   // Measured without wrapping; the size moves the anchor point to the text's top-left corner.
-  const ImVec2 size = font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, text.data(), end);
+  const ImVec2 size = font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, shown.data(), end);
   Vec2 top_left = pos;
   switch (anchor) {
     case Anchor::kLeftTop:
@@ -264,26 +360,30 @@
       break;
   }
   // An empty text draws nothing but still returns its box at the anchored position.
-  if (!text.empty()) list_->AddText(font, style.size, im_vec(top_left), im_color(style.color), text.data(), end);
+  if (!shown.empty()) list_->AddText(font, style.size, im_vec(top_left), im_color(style.color), shown.data(), end);
   return {top_left, {top_left.x + size.x, top_left.y + size.y}};
 }
 
 Vec2 ImGuiPainter::wrapped_size(std::string_view text, const TextStyle& style, float wrap_width) {
   // An empty text measures zero and notes nothing.
   if (text.empty()) return {0, 0};
-  fonts_.note_text(style.family, text);
+  std::string storage;
+  const std::string_view shown = compose_accents(text, storage);
+  fonts_.note_text(style.family, shown);
   ImFont* font = fonts_.get(style.family, style.size);
-  // Measured with the same wrap width that wrapped_text draws with, so the size matches what is
-  // drawn.
-  const ImVec2 size = font->CalcTextSizeA(style.size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
+  // Measured with the same composed text and wrap width that wrapped_text draws with, so the size
+  // matches what is drawn.
+  const ImVec2 size = font->CalcTextSizeA(style.size, FLT_MAX, wrap_width, shown.data(), shown.data() + shown.size());
   return {size.x, size.y};
 }
 
 void ImGuiPainter::wrapped_text(Vec2 pos, std::string_view text, const TextStyle& style, float wrap_width) {
   if (text.empty()) return;
-  fonts_.note_text(style.family, text);
+  std::string storage;
+  const std::string_view shown = compose_accents(text, storage);
+  fonts_.note_text(style.family, shown);
   ImFont* font = fonts_.get(style.family, style.size);
-  list_->AddText(font, style.size, im_vec(pos), im_color(style.color), text.data(), text.data() + text.size(),
+  list_->AddText(font, style.size, im_vec(pos), im_color(style.color), shown.data(), shown.data() + shown.size(),
                  wrap_width);
 }
 
